The sample-rate test measures a converted 48 kHz or 22,050 Hz file by its pitch after a full compile and render. A conversion that halves the level or cuts off the end of the sample could still play at 440 Hz. The tests should also check the converter directly: duration, level, pitch and repeatability, or a one-line refusal in builds that cannot convert.

The measurement at the end of the existing rate test is `frequency(left, 0.1, 1.9)`, compared with 440.0 to within 0.5 Hz. That value comes from the rendered song, not from the converted samples, and a frequency says nothing about amplitude. If the converter returned the sine at half its level, `hz` would still be 440 and this expectation would hold. The same is true if the converter dropped the last few hundred milliseconds of the four-second file, as long as the measured part of the render still held signal.

`song::convertTo44100` is declared in the rate header and takes plain samples, so I can check these properties without a song in between. I considered adding level and length checks to the rendered output instead. The level there also depends on the instrument, envelope and route settings, so an expected peak would describe the synthesizer more than the conversion. A direct call lets me compare the result with the known input: a sine with amplitude 12000 that lasts four seconds.

The sine is currently generated inside `writeSine`, which only produces a file. I move the generation into `sineSamples`, which returns the samples, and `writeSine` writes what it returns. The formula and the length of `4 * rate` stay the same, so the files the rate test writes hold the same samples as before, and both tests use one definition of the signal.

For 48000 Hz the input is 192000 samples, and for 22050 Hz it is 88200. Both should become about 176400 samples at 44,100 Hz. I allow 441 samples of difference, which is 10 ms, because the interface does not promise an exact count. The peak is taken between one and three seconds, away from the ends, where a resampling filter can ring at the abrupt stop. A 440 Hz sine has about 100 samples per period at 44,100 Hz, so the largest sample lies very close to 12000, and a tolerance of 120 is generous. A half-level result has a peak near 6000 and fails, whereas the pitch check alone accepts it. The new test also measures the pitch of the converted samples from 0.5 to 3.5 seconds, so a pitch error in the converter is distinguishable from one in playback.

Two conversions of the same input must give equal vectors, since the header promises that the same input gives the same samples. A build without a converter takes another branch: the call must return false with a non-empty `error` that contains no newline, which is the documented contract. I leave 44,100 Hz out, because the header does not say what a build without a converter does with a file that needs no conversion.

@@ -18,13 +18,20 @@
 namespace korvo::testing {
 namespace {
 
-// Four seconds of a 440 Hz sine at `rate`, as a 16-bit mono WAV file.
-void writeSine(const std::string& path, std::uint32_t rate)
+// Four seconds of a 440 Hz sine at `rate`, with a peak of 12000.
+std::vector<std::int16_t> sineSamples(std::uint32_t rate)
 {
     std::vector<std::int16_t> pcm(4 * rate);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] =
             static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    return pcm;
+}
+
+// The same sine as a 16-bit mono WAV file.
+void writeSine(const std::string& path, std::uint32_t rate)
+{
+    const std::vector<std::int16_t> pcm = sineSamples(rate);
     song::WavWriter w;
     std::string error;
     ASSERT_TRUE(w.open(path, 1, rate, song::WavWriter::Sample::Int16, error)) << error;
@@ -125,6 +132,34 @@
     }
 }
 
+// The conversion itself keeps the duration, level and pitch and gives the
+// same samples every time; a build without a converter refuses in one line.
+TEST(SampleRates, AConversionKeepsDurationLevelAndPitch)
+{
+    for (std::uint32_t rate : {48000u, 22050u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> pcm = sineSamples(rate);
+        std::vector<std::int16_t> first, second;
+        std::string error;
+        if (!song::convertsSampleRates()) {
+            EXPECT_FALSE(song::convertTo44100(pcm, rate, first, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(song::convertTo44100(pcm, rate, first, error)) << error;
+        ASSERT_TRUE(song::convertTo44100(pcm, rate, second, error)) << error;
+        EXPECT_EQ(first, second);
+        EXPECT_NEAR(static_cast<double>(first.size()), 4 * 44100.0, 441.0);
+        // The peak away from the ends, where the filter may ring.
+        int peak = 0;
+        for (std::size_t i = 44100; i < std::min<std::size_t>(first.size(), 3 * 44100); ++i)
+            peak = std::max(peak, std::abs(int(first[i])));
+        EXPECT_NEAR(peak, 12000, 120);
+        EXPECT_NEAR(frequency(first, 0.5, 3.5), 440.0, 0.5);
+    }
+}
+
 // A rate so low that the converted sample would be longer than a sample
 // plays is refused before anything is converted.
 TEST(SampleRates, AConversionLongerThanASamplePlaysIsRefused)
